The pipe parameter dialog gives little help with a wrong entry. Text that cannot be read as a number goes unnoticed until OK. When a check refuses a value, the message closes and the user has to hunt for the field. The live minor diameter or angle also ignores entries that OK accepts, such as "1e2". Please mark unreadable number fields while they are typed, with the reason in the tooltip. After a refused check, mark and select the number field concerned. The live figure should follow whatever OK would accept, and be greyed while it is out of date.

The dialog judges an edit field in two places today, and the two do not agree. `transferred_values` trims the text and then uses `services::is_integer_text` for a count or `dialogs::read_number_field` for a real value. `update_derived_text` has its own lambda, `number_in`, which takes the raw text and uses `services::is_number_text` with `services::parse_double`. Nothing else in these lines looks at an entry before OK is pressed.

The disagreement shows up for perfectly good entries. `read_number_field` ignores surrounding blanks and accepts an exponent, while `is_number_text` knows only digits, a sign and one separator. Take the No05 kind with a ratio of 2 and type "1e2" as the diameter. OK would take that as 100, but `number_in` returns false, so the shown minor diameter remains the one that belonged to the previous entry. With both sides reading by the same rule, the label shows "50.00".

The second gap is the feedback for an unreadable entry. If the diameter reads "12.", the user learns of it only after pressing OK, when `transferred_values` shows its message, focuses the field and selects its text. The derived figure meanwhile stays as it was, which is deliberate, but it looks exactly like a current figure.

The third gap is in `accept`. When `accept_pipe_values` returns anything but `PipeOkOutcome::built`, the function just returns. For an unreadable number the user is led to the field, but for a failed check the message closes and the focus is left alone. On a picture with several fields, the user has to match the wording of the message to a field by hand.

All three gaps have one cause: the dialog has no shared notion of whether an entry is acceptable. So I start with a file-local `read_entry`, which holds the rule that `transferred_values` applies now, including the integer rule for counts. OK, the live marking and the derived figure all call it. A second helper, `unreadable_message`, keeps the two existing message texts, so the box and the tooltip use the same words.

The mark itself is a light red field background with black text, plus a second tooltip line that gives the reason. I set only the `Base` and `Text` colours on an otherwise default `QPalette`, so clearing the mark is a matter of handing the field a default palette again. Setting the text to black matters on a dark theme, where light text on a light red ground would be hard to read. The first line of the tooltip stays what `label_of` gives, so a field with a good entry keeps its usual tooltip.

I considered running all the checks on every keystroke and marking their failures live as well. The saddle's range check falls back on the pipe builders' own computation when no function is supplied, and I do not want that to run on each typed character. Half-typed values would also flash as wrong: someone typing 100 passes through 1 and 10, which may fail against another field. Readability is cheap and local, so that is what gets judged live, and the checks stay with OK.

After a refusal I need to know which value the message was about, and `accept_pipe_values` returns only an outcome. `first_failed_check` is already declared for exactly this question, and it returns the value's name together with its message. Calling it again on the same copy, also without a saddle function, should give the failure the user has just read. It costs one repeated run of the checks, and only after a refusal, which is a fair price for leaving the shared OK road untouched. A `build_failed` outcome names no value, so it still just leaves the dialog open.

The cone-cylinder needs one special case. Its angle is computed from the two offsets in `accept` and has no field of its own, so a failure that names `m_dblPipeConeCylinderTopAngle` would lead nowhere. I send that one to `m_dblPipeConeCylinderTopToCenterX`, one of the two offsets the angle comes from. If a failure ever names a value without an edit field, the cast gives null and the dialog behaves as it does now.

A mark from a failed check must not outlive its reason. Several checks compare two values, so the user may put things right in a field other than the marked one. For that reason a text change in any edit field re-judges all of them by readability, which removes the mark wherever it sits. Changing a button does not do this, but `transferred_values` clears each field's mark as it reads it, so pressing OK again starts clean and `accept` marks the field anew only if the check still fails.

One connection per edit field can carry both the marking and the derived figure, so the list of four source names in the constructor is no longer needed. `update_derived_text` already returns at once when there is no `derived_` label, which makes the call harmless for the other kinds. The connections are made after `fields_` is filled and before `show_values` runs. While the initial texts are being set, the fields still empty are briefly marked, but the last text change judges the complete set, and all this happens while the constructor is still running.

In `update_derived_text` I keep the present behaviour at the edges. An entry that cannot be read leaves the last figure in place, and a ratio below 0.0001 still clears it rather than dividing by it. What is new is that the label is disabled while either source entry is unreadable, so the old figure appears greyed. With "12." in the diameter field, the label therefore still holds the earlier text, but no longer passes for a current one. `derived_text` goes on returning the stored number without regard to the greying.

For existing users of the dialog, little else moves. The message boxes keep their texts and their number, because the second run of the checks only returns its finding. The values handed to the builders are read by the same functions as before, with counts still going through `ddx_text_to_int`. `values_` still changes only after a successful build.

Tests should pin down the agreement first: for No05, a diameter of "1e2" or " 100 " with a ratio of 2 should give "50.00" from `derived_text`. A diameter of "12." should leave the text as it was, put the number message in the field's tooltip, and lose that message once the entry reads "12.5". A refused check should leave the offending field's text selected, with the check's message in its tooltip, and changing another field's text should remove it. A cone-cylinder case that fails on the angle should lead to the X offset.

@@ -4,10 +4,13 @@
  * widgets by the role of each value, pairs them with their specs in fields_, and finally fills
  * them from values_. After that fields_ is the shared map: showing, reading back and lookup by
  * name walk it in table order. OK reads the fields into a copy, and values_ takes that copy only
- * after a successful build, so a refused entry leaves the stored values as they were.
+ * after a successful build, so a refused entry leaves the stored values as they were. read_entry
+ * is the one rule for reading an edit field: OK, the marks shown while typing and the derived
+ * figure all go by it.
  */
 #include "dialogs/pipes/pipe_parameter_dialog.h"
 
+#include "dialogs/pipes/pipe_checks.h"
 #include "dialogs/pipes/pipe_dialog_ok.h"
 #include "dialogs/shell/number_field.h"
 #include "dialogs/shell/window_position.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +58,42 @@
 }
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads an edit field the way OK takes it: surrounding blanks are ignored and a count must be an
+// integer. False, and value unchanged, when the entry cannot be read.
+bool read_entry(const QLineEdit& edit, ValueRole role, double& value) {
+    const std::string text = edit.text().trimmed().toStdString();
+    if (role != ValueRole::count) return dialogs::read_number_field(text, value);
+    if (!services::is_integer_text(text)) return false;
+    value = double(services::ddx_text_to_int(text));
+    return true;
+}
+
+std::string_view unreadable_message(ValueRole role) {
+    return role == ValueRole::count ? std::string_view("Please enter an integer.") : dialogs::number_field_message;
+}
+
+// Marks the field and adds the fault to its tooltip; an empty fault gives the field its plain look
+// and tooltip back.
+void show_fault(QLineEdit& edit, std::string_view value_name, std::string_view fault) {
+    QPalette look;
+    QString tip = label_of(value_name);
+    if (!fault.empty()) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        // The ground is light in every theme, so the text has to be dark in every theme too.
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+        tip += QStringLiteral("\n");
+        tip += QString::fromUtf8(fault.data(), qsizetype(fault.size()));
+    }
+    edit.setPalette(look);
+    edit.setToolTip(tip);
+}
+
+// The whole text is selected, so typing replaces the refused entry.
+void go_to_entry(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
 
 void place_centred(QWidget* widget, PicturePoint centre, int width, int height) {
     widget->setGeometry(centre.x - width / 2, centre.y - height / 2, width, height);
@@ -196,14 +236,20 @@
         // 110 wide to hold the prefix and the number.
         derived_->setGeometry(at.x - picture_field_width / 2, at.y - picture_field_height / 2, 110,
                               picture_field_height);
-        // The list covers both kinds. Names the current kind lacks give a null field and are
-        // skipped, so this must run after fields_ is filled.
-        for (const char* source : {"m_dblPipeNo05Diameter", "m_dblPipeNo05MajorMinor",
-                                   "m_dblPipeConeCylinderTopToCenterX", "m_dblPipeConeCylinderTopToCenterY"}) {
-            if (auto* edit = qobject_cast<QLineEdit*>(field(source))) {
-                connect(edit, &QLineEdit::textChanged, this, [this] { update_derived_text(); });
-            }
-        }
+    }
+    // Any change judges every field again: a failed check may compare two values, so the entry that
+    // puts it right can be another one than the field that carries the mark.
+    const auto entry_changed = [this] {
+        for (const Field& f : fields_) {
+            if (!f.edit) continue;
+            double ignored = 0.0;
+            const bool readable = read_entry(*f.edit, f.spec->role, ignored);
+            show_fault(*f.edit, f.spec->name, readable ? std::string_view() : unreadable_message(f.spec->role));
+        }
+        update_derived_text();
+    };
+    for (const Field& f : fields_) {
+        if (f.edit) connect(f.edit, &QLineEdit::textChanged, this, entry_changed);
     }
 
     auto* ok = new QPushButton(QString::fromStdString(services::load_string(services::ids::IDS_OK)), this);
@@ -287,18 +333,16 @@
             // The same words and rules as every other dialog's number and
             // integer fields.
             double number = 0.0;
-            const std::string text = f.edit->text().trimmed().toStdString();
-            const bool is_count = f.spec->role == ValueRole::count;
-            const bool read = is_count ? services::is_integer_text(text) : dialogs::read_number_field(text, number);
-            if (!read) {
-                services::message_box(is_count ? "Please enter an integer." : dialogs::number_field_message);
-                f.edit->setFocus();
-                f.edit->selectAll();
+            if (!read_entry(*f.edit, f.spec->role, number)) {
+                services::message_box(unreadable_message(f.spec->role));
+                go_to_entry(*f.edit);
                 return std::nullopt;
             }
-            // set takes a double for every role, so counts, flags and choices are widened on the
-            // way in.
-            taken.set(f.spec->name, is_count ? double(services::ddx_text_to_int(text)) : number);
+            // The mark of an earlier refusal goes here; accept sets it anew if the check still fails.
+            show_fault(*f.edit, f.spec->name, {});
+            // set takes a double for every role: read_entry has widened a count already, flags and
+            // choices are widened below.
+            taken.set(f.spec->name, number);
         } else if (f.spec->role == ValueRole::split) {
             taken.set(f.spec->name, f.buttons.front()->isChecked() ? 1.0 : 0.0);
         } else {
@@ -319,34 +363,31 @@
 
 void PipeParameterDialog::update_derived_text() {
     if (!derived_) return;
-    // While a number is being typed ("12.") the shown value stays as it was.
     const auto number_in = [this](const char* name, double& value) {
-        auto* edit = qobject_cast<QLineEdit*>(field(name));
-        if (!edit) return false;
-        std::string text = edit->text().toStdString();
-        return services::is_number_text(text) && services::parse_double(text, value);
+        const auto* edit = qobject_cast<QLineEdit*>(field(name));
+        return edit && read_entry(*edit, ValueRole::real, value);
     };
     // Starts empty so that a ratio below 0.0001 clears the shown number. A diameter of 100 with a
     // ratio of 2 gives "50.00"; snprintf cuts a huge result to the buffer.
     char text[64] = "";
+    bool current = false;
     if (values_.kind().id == PipeKindId::No05) {
         double diameter = 0.0;
         double ratio = 0.0;
+        current = number_in("m_dblPipeNo05Diameter", diameter) && number_in("m_dblPipeNo05MajorMinor", ratio);
         // A ratio the check would refuse shows no d rather than a division by it.
-        if (number_in("m_dblPipeNo05Diameter", diameter) && number_in("m_dblPipeNo05MajorMinor", ratio)) {
-            if (ratio >= 0.0001) std::snprintf(text, sizeof text, "%.2f", diameter / ratio);
-            show_derived_text(text);
-        }
+        if (current && ratio >= 0.0001) std::snprintf(text, sizeof text, "%.2f", diameter / ratio);
     } else {
         double x = 0.0;
         double y = 0.0;
-        if (number_in("m_dblPipeConeCylinderTopToCenterX", x) && number_in("m_dblPipeConeCylinderTopToCenterY", y)) {
-            std::snprintf(text, sizeof text, "%.2f", cone_cylinder_top_angle(x, y));
-            // Inside the condition on purpose: if either offset cannot be read, the last angle
-            // stays on show.
-            show_derived_text(text);
-        }
-    }
+        current = number_in("m_dblPipeConeCylinderTopToCenterX", x) &&
+                  number_in("m_dblPipeConeCylinderTopToCenterY", y);
+        if (current) std::snprintf(text, sizeof text, "%.2f", cone_cylinder_top_angle(x, y));
+    }
+    // While a number is being typed ("12.") the shown value stays as it was, greyed because it no
+    // longer belongs to the entries.
+    derived_->setEnabled(current);
+    if (current) show_derived_text(text);
 }
 
 // Closes the dialog only when the fields can be read and the build succeeds; each earlier return
@@ -362,7 +403,21 @@
                                            taken->real("m_dblPipeConeCylinderTopToCenterY")));
     }
     const QPoint corner = pos();
-    if (accept_pipe_values(*taken, builders_, {corner.x(), corner.y()}) != PipeOkOutcome::built) return;
+    const PipeOkOutcome outcome = accept_pipe_values(*taken, builders_, {corner.x(), corner.y()});
+    if (outcome == PipeOkOutcome::refused) {
+        // The message has been shown already; the checks run again only to tell which value it was
+        // about.
+        if (const auto failure = first_failed_check(*taken)) {
+            std::string_view entry = failure->value;
+            // The angle has no field, so the user is led to an offset it is worked out from.
+            if (entry == "m_dblPipeConeCylinderTopAngle") entry = "m_dblPipeConeCylinderTopToCenterX";
+            if (auto* edit = qobject_cast<QLineEdit*>(field(entry))) {
+                show_fault(*edit, entry, failure->message);
+                go_to_entry(*edit);
+            }
+        }
+    }
+    if (outcome != PipeOkOutcome::built) return;
     values_ = *taken;
     // The base class is named explicitly; a plain accept() would call this function again.
     QDialog::accept();
